The call-system build accepts records that contradict each other. Two objects of the same type, or two panel variables with the same call-text function number, pass without a report. The later row in the table wins, and a second object 145 also takes another four data point numbers from the shared counter. The panel is then compiled with a block that ignores one of the records. Such duplicates should end the run with an error naming the object type or the variable. When objects, variables or call-text registers fail these record checks, that group's rows should stay unchanged. Valid projects must compile exactly as before.

The build step looks up three groups of rows: the objects of the call system, the panel's variables for the call texts, and the call-text registers marked with -3. For each group it does two things in one pass. It decides whether the rows are acceptable, and it writes module index, address or number into them. The duplicate problem comes from that pass, because each match simply overwrites what the previous match has stored.

For the objects, the switch assigns `wObjekt144`, `wObjekt145` or `wObjekt24` and sets a fixed `wAdresse`. Nothing there asks whether the same case has already been taken. The error "Zu viele Objekte für Rufsystem" in the collecting loop concerns the number of rows, not their types, so a pair of equal types can stay under that limit and reach the switch.

Object 145 is the worst case, because its branch also calls `Datenpunkt->Ziehen(4)`. That counter is shared with the other bus-side builders and hands out numbers only up to 148, so a second draw takes four numbers that no call text uses. As an example, take two objects of type 145 with the object numbers 31 and 32, and a counter that would hand out 20 next. Today the first object draws 20 to 23 and the second draws 24 to 27. `bDatenpunktNr` ends as 24, the block carries object number 32, and both rows have the address 577. With four call-text registers, their numbers become 81 to 84 instead of 77 to 80. Object 31 does not appear in the block at all.

With the new check, the same input ends with "Mehrere Objekte vom Typ 145 für Rufsystem gefunden!". At that point no number has been drawn and neither row has been given an address.

The variables have the same weakness. `bGefunden` only tells zero matches from at least one, so a second match replaces `wNummer` silently and both rows receive the module index. If two variables carry function number 5, with `wNr` 3 and 12 in table order, the first text word in the block is 12 today. The new check reports "Mehrere Variablen für wNrZwSpeicherTextZ1Var gefunden!" instead.

I considered keeping the first match, or keeping the last one on purpose. Either choice yields a block that looks valid, while one record of the project has no effect. The file already refuses an unknown object type and a missing variable through `CompilerFehler`, so an error is the consistent answer. It also tells the user which record to look for, since the text names the type or the variable.

The smallest fix would be a test in each switch case. That would repeat the same condition three times, and the draw would still happen in the middle of the checking. I prefer a small table for the objects, built like the existing `Vars` table: identifier, address, the row found, the number for the block and a count. The order of the table then also gives the order of the three object words, so the block can be written with a loop just as the variable words are.

Counting first and judging afterwards also keeps the priority of the existing record errors. For the variables, the missing-variable check still runs before the new duplicate check. If function number 5 occurs twice and function number 10 is missing, the user still gets the "Keine Variable für" text. For the objects, an unknown type is likewise reported before a duplicate.

One order does shift in a run that is faulty twice. Today an object 145 can exhaust the counter before a later object of an unknown type is examined, so the message about the data points comes first. With the checks ahead of the draw, "Ungültiger Objekttyp!" is reported instead. The run fails either way, and I think the record error is the more useful of the two.

The registers need no duplicate check, because the same placeholder on several rows is exactly what selects them. They do share the mixing of checking and writing. The loop renumbers four rows and only then meets the fifth and reports "Zu viele Register für einen Ruftext". I collect pointers first, refuse the fifth match while collecting, and number the rows afterwards. The limit and the text stay the same, and a refused group keeps its -3 placeholders.

Holding pointers to rows is safe here, because the step only changes fields of existing rows and adds none to the tables. For the variables, the pointer also replaces the separate copy of the number. By the time the block is written, the missing-variable check guarantees that each of the five pointers is set. For the objects a pointer may legitimately stay null, so the table keeps `wNummer` with the default 0xFFFF, and the write loop skips such entries.

For valid input the result has to be identical. With one object of each type and the counter at 20, the addresses are still 576, 577 and 578, four numbers are drawn once, and `bDatenpunktNr` is 20. The registers get 77 to 80 in table order. Without object 145 nothing is drawn, the field stays 0xFF and the registers get -1, with 0xFF as `bNummer`. The block still holds the words for 144, 145 and 24 in that order, then the two bytes, then the five variable words.

I keep the three groups as separate stages instead of checking everything before the first write. A single check at the start would put the variable errors ahead of an exhausted counter and change more messages than necessary. The consequence is that a variable error can still follow objects that are already finished. That is acceptable, because `CompilerFehler` throws and the run ends there.

A test should cover two objects of type 145, expecting the new text, an unmoved counter and unchanged rows. It should do the same for two variables with function number 5, and add a case with both a duplicate and a missing variable to pin the priority. A fifth register should leave all five placeholders at -3. Finally, a valid set with and without object 145 should be compared byte for byte with the 18-byte block, so that the tables cannot swap a word unnoticed.

@@ -22,6 +22,8 @@
 // exists, four consecutive data points are drawn from the shared counter, and the first of them
 // determines the register numbers, so objects must be handled before registers. The output is
 // three object words, two bytes and five variable words, 18 bytes in all.
+// Each object type and each variable function may occur once. A group of records is checked as a
+// whole before its rows are written, the objects also before the data points are drawn.
 constexpr const char* sWo = "TParameterRBGRufsystem::Erstellen()";
 
 } // namespace
@@ -61,32 +63,45 @@
                 CompilerFehler(sWo, "Zu viele Objekte für Rufsystem"_ansi);
             Objekte.push_back(&Objekt);
         }
-    // An object that does not occur keeps 0xFFFF in the block.
-    std::uint16_t wObjekt144 = 0xFFFF, wObjekt145 = 0xFFFF, wObjekt24 = 0xFFFF;
+    // Pairs an object type with its address, and holds the row found and how many there are.
+    struct TObj
+    {
+        std::uint8_t eIdentifier;
+        std::uint16_t wAdresse;
+        TDbKavObjekt* pObjekt = nullptr;
+        std::uint16_t wNummer = 0xFFFF; // kept in the block by an object that does not occur
+        int nAnzahl = 0;
+    };
+    // The order here is also the order of the words in the block.
+    std::array<TObj, 3> Objs{TObj{144, 576}, TObj{145, 577}, TObj{24, 578}};
     for (TDbKavObjekt* pObjekt : Objekte)
     {
-        switch (pObjekt->eObjectIdentifier)
+        bool bBekannt = false;
+        for (TObj& o : Objs)
+            if (pObjekt->eObjectIdentifier == o.eIdentifier)
+            {
+                o.pObjekt = pObjekt;
+                ++o.nAnzahl;
+                bBekannt = true;
+            }
+        if (!bBekannt)
+            CompilerFehler(sWo, "Ungültiger Objekttyp!"_ansi);
+    }
+    for (const TObj& o : Objs)
+        if (o.nAnzahl > 1)
+            CompilerFehler(sWo, "Mehrere Objekte vom Typ "_ansi + AnsiString(static_cast<int>(o.eIdentifier)) +
+                                    " für Rufsystem gefunden!"_ansi);
+    for (TObj& o : Objs)
+        if (o.pObjekt)
         {
-        case 144:
-            wObjekt144 = pObjekt->wObjektNummer;
-            pObjekt->wAdresse = 576;
-            break;
-        case 145:
-            wObjekt145 = pObjekt->wObjektNummer;
-            pObjekt->wAdresse = 577;
+            o.wNummer = o.pObjekt->wObjektNummer;
+            o.pObjekt->wAdresse = o.wAdresse;
+            o.pObjekt->wModulIndex = wModul;
             // Draws all four numbers at once and keeps the first. Without object 145 nothing is
             // drawn and the field stays 0xFF.
-            bDatenpunktNr = static_cast<std::uint8_t>(Datenpunkt->Ziehen(4) & 0xFF);
-            break;
-        case 24:
-            wObjekt24 = pObjekt->wObjektNummer;
-            pObjekt->wAdresse = 578;
-            break;
-        default:
-            CompilerFehler(sWo, "Ungültiger Objekttyp!"_ansi);
+            if (o.eIdentifier == 145)
+                bDatenpunktNr = static_cast<std::uint8_t>(Datenpunkt->Ziehen(4) & 0xFF);
         }
-        pObjekt->wModulIndex = wModul;
-    }
 
     std::vector<TDbKavVariable*> Variablen;
     for (TDbKavVariable& Variable : Compiler->VariablenTabelle->Variablen)
@@ -96,14 +111,14 @@
                 CompilerFehler(sWo, "Zu viele Variablen für Raumbediengerät"_ansi);
             Variablen.push_back(&Variable);
         }
-    // Pairs a function number with the name used in the error text, and notes whether a variable
-    // was found, since 0 alone would not tell.
+    // Pairs a function number with the name used in the error text, and holds the row found and how
+    // many there are.
     struct TVar
     {
         std::uint16_t wFunktion;
         const char* sName;
-        std::uint16_t wNummer = 0;
-        bool bGefunden = false;
+        TDbKavVariable* pVariable = nullptr;
+        int nAnzahl = 0;
     };
     // The order here is also the order of the words in the block. Function number 9 is left out
     // because the light-scene block uses it.
@@ -114,40 +129,48 @@
         for (TVar& v : Vars)
             if (pVariable->wFunctionNumber == v.wFunktion)
             {
-                v.wNummer = pVariable->wNr;
-                v.bGefunden = true;
-                pVariable->wModulIndex = wModul;
+                v.pVariable = pVariable;
+                ++v.nAnzahl;
             }
     for (const TVar& v : Vars)
-        if (!v.bGefunden)
+        if (v.nAnzahl == 0)
             CompilerFehler(sWo, "Keine Variable für "_ansi + v.sName + " gefunden!");
+    // With two rows for one function the table order would decide which number the block gets.
+    for (const TVar& v : Vars)
+        if (v.nAnzahl > 1)
+            CompilerFehler(sWo, "Mehrere Variablen für "_ansi + v.sName + " gefunden!");
+    for (const TVar& v : Vars)
+        v.pVariable->wModulIndex = wModul;
 
     // k is zero-based, so the register number is the data point number plus 57, as for the display
     // lines. With a first data point of 20 the registers become 77, 78, 79 and 80 in table order.
     int k = bDatenpunktNr - 1;
-    int nRegister = 0;
-    // The placeholder -3 selects the call-text registers. The loop replaces it, so a second run
-    // would no longer find them.
+    std::vector<TDbKavRegister*> Ruftexte;
+    // The placeholder -3 selects the call-text registers. The numbering below replaces it, so a
+    // second run would no longer find them.
     for (TDbKavRegister& Register : Compiler->RegisterTabelle->Register)
         if (Register.nParent == nModulHandle && Register.nRegisterNummer == -3)
         {
-            if (++nRegister == 5)
+            if (Ruftexte.size() == 4)
                 CompilerFehler(sWo, "Zu viele Register für einen Ruftext"_ansi);
-            Register.wModulIndex = wModul;
-            // Without data points the registers get -1, which the next line turns into 0xFF.
-            Register.nRegisterNummer = bDatenpunktNr != 0xFF ? k + 58 : -1;
-            Register.bNummer = static_cast<std::uint8_t>(Register.nRegisterNummer & 0xFF);
-            ++k;
+            Ruftexte.push_back(&Register);
         }
+    for (TDbKavRegister* pRegister : Ruftexte)
+    {
+        pRegister->wModulIndex = wModul;
+        // Without data points the registers get -1, which the next line turns into 0xFF.
+        pRegister->nRegisterNummer = bDatenpunktNr != 0xFF ? k + 58 : -1;
+        pRegister->bNummer = static_cast<std::uint8_t>(pRegister->nRegisterNummer & 0xFF);
+        ++k;
+    }
 
-    Block->AddData(wObjekt144);
-    Block->AddData(wObjekt145);
-    Block->AddData(wObjekt24);
+    for (const TObj& o : Objs)
+        Block->AddData(o.wNummer);
     Block->AddData(bDatenpunktNr);
     // The cast selects a single byte; a plain 0xFF would be an int.
     Block->AddData(static_cast<std::uint8_t>(0xFF));
     for (const TVar& v : Vars)
-        Block->AddData(v.wNummer);
+        Block->AddData(v.pVariable->wNr);
 }
 
 } // namespace KavCompiler
